Running CharacterSkinManager::Initialize again on the same manager, for example after the player selects another character, leaves the earlier skin standing under the manager next to the new one. A repeated call should end with a single skin: the newly chosen one replaces the old, without both showing together, and a skin that is already placed stays as it is. This makes changing character possible without rebuilding the manager.

At its end, Initialize stores the resolved template in _loadedChar, instantiates it under the manager's own transform and points _animator, _currentSkin and _transform at the copy. Nothing there considers that an earlier call may already have placed a skin. A second call on the same component therefore adds another child and redirects the three references, while the first copy stays active in the scene with nothing in the manager pointing to it. The class exposes one animator, one skin and one transform, so one placed skin is clearly the intent.

The state needed to support a repeated call already exists. _transform leads to the placed object, and _loadedChar records its template, although these lines only write it. Loading the same path gives the same Template object, so comparing pointers is enough to recognise an unchanged skin. I keep that copy instead of rebuilding it, because a fresh one would put the Animator back in its entry state for no visible gain. The alternative of removing the old skin before loading would leave the character without one during the wait, and for good if the load fails. Doing the swap after the throw means that a failed call leaves the earlier skin and its references intact.

Destroy only takes effect at the end of the frame, so the replaced object would still be active beside the new one until then. I deactivate it first and then destroy it. This happens after the three references point at the new copy, so any OnDisable code that asks the manager for its skin gets the new one. An object that something else has already marked for destruction does not count as placed: it still reads as alive through a Ref, but keeping it would leave the manager empty a moment later. Keeping a skin also requires _animator and _currentSkin to be alive, since a successful Initialize promises all three.

Suppose the first call resolves to template A and the second to template B. Today the manager ends with two active children, and CurrentSkin() belongs to B's copy. With the change, A's copy is inactive as soon as the second call completes and is freed at the end of that frame, which leaves B's copy alone. If both calls resolve to A, today there are two copies of A; afterwards there is one, and CurrentSkin() returns the same pointer as before. A first call has no earlier skin, so it places its copy exactly as it does now.

Tests should pin the child count and the three accessors after a swap once the frame has ended, and check that the old object is inactive before that. They should also cover a repeat with the same template, a repeat after the placed skin was destroyed elsewhere, and a failing repeat that leaves the earlier skin in place. The new copy starts from its authored pose, so code that caches the old Animator or Transform probably has to fetch them again after a swap; that still has to be checked.

@@ -24,6 +24,20 @@
     if (tmpl.Prototype<Engine::Animator>() && tmpl.Prototype<Skin>()) return true;
     Engine::Debug::LogError(tmpl.Path() + ": a skin template needs an Animator and a Skin on its root");
     return false;
+}
+
+// The object of the skin placed by an earlier call; null when there is none or when it is
+// already marked for destruction (a Ref still reads such an object as alive).
+Engine::GameObject* PlacedSkinObject(const Engine::Ref<Engine::Transform>& root) {
+    if (!root || root->gameObject()->IsMarkedForDestroy()) return nullptr;
+    return root->gameObject();
+}
+
+// Destruction waits for the end of the frame, so the replaced skin is switched off first:
+// otherwise it would stay active beside the new one until then.
+void RetireSkin(Engine::GameObject* skin) {
+    skin->SetActive(false);
+    Engine::Destroy(skin);
 }
 
 }  // namespace
@@ -75,11 +89,18 @@
         throw Engine::ContentLoadError("CharacterSkinManager: no skin could be placed for character " +
                                        std::to_string(characterId) + ", nor the default skin");
 
+    // A repeated call swaps the skin. One that is already placed stays, with its animator state.
+    Engine::GameObject* previous = PlacedSkinObject(_transform);
+    if (previous && tmpl == _loadedChar && _animator && _currentSkin) co_return;
+
+    Engine::GameObject* copy = Engine::Instantiate(*tmpl, transform());
     _loadedChar = tmpl;
-    Engine::GameObject* copy = Engine::Instantiate(*tmpl, transform());
     _animator = Engine::Ref<Engine::Animator>(copy->GetComponent<Engine::Animator>());
     _currentSkin = Engine::Ref<Skin>(copy->GetComponent<Skin>());
     _transform = Engine::Ref<Engine::Transform>(copy->transform());
+
+    // Last, so that whatever runs while the old skin is switched off already finds the new one.
+    if (previous) RetireSkin(previous);
 }
 
 }  // namespace TulverminkRemaster::Gameplay::Character
